The fax code tables are built at compile time, but some typing mistakes in the code strings still build and give a wrong table. A character other than 0 or 1 is taken for a zero. A code with a digit too many leaves table slots that no code explains. A run code that starts with eight zeros silently disappears behind the entry for zeros. Each of these mistakes should stop compilation, for the run codes of both colours and for the mode codes, because a wrong table misreads valid fax data. The contents of today's tables must not change.

The tables come from strings that people type and check by eye, so the build should reject as many typing mistakes as it can. Today it has one explicit check: both BuildLookup and BuildModeLookup throw "codes share a prefix" when a slot already has a Kind or Mode other than Invalid. That catches overlapping codes. It says nothing about the opposite mistake, where part of the table is left with no meaning.

The first gap is in Parse. It shifts in 1 for the character '1' and 0 for anything else, while the length comes from s.size(). A stray space, a letter or a punctuation mark therefore becomes a zero and also makes the code one bit longer if it was inserted. Nothing in Parse objects, so whether such a mistake shows up depends on whether the resulting code happens to collide with another one.

The second gap is a code that is too long. Take the white code "0111", which the comment in BuildLookup uses as its example. In the 12-bit table it has 8 spare bits and fills 0x700 to 0x7FF. If somebody types "01110", the value becomes 14, the length 5 and the spare bits 7, so the code fills only 0x700 to 0x77F. The 128 slots from 0x780 to 0x7FF stay Invalid, and the file still compiles.

The result of that mistake is bad in both directions. Code that writes the fax format from the parsed codes would probably emit five bits for a run of 2, and code that reads it would reject data beginning 01111 as damaged. Both symptoms appear far away from the mistyped string.

The third gap is the loop that writes the Zeros entries in BuildLookup. It assigns slots 0 up to 1 << (Bits - 8) without testing them first. Its comment says that no run code starts with eight zeros, but nothing verifies the statement. A code mistyped as "00000000100" has the value 4 and the length 11, so in the 12-bit table it claims slots 8 and 9. The loop then covers slots 0 to 15 and overwrites both of them, and the code can no longer be looked up.

What ties the last two gaps together is that these codes are meant to use up their tables completely. For the modes I can add this up from the lengths. The single-bit vertical code takes 64 of the 128 slots, the two 3-bit vertical codes take 32, horizontal takes 16 and pass takes 8. The 6-bit vertical codes take 4 and the 7-bit ones 2, and the extension prefix and the seven zeros take one each. The sum is exactly 128.

The run codes should work out the same way. Adding up the slots by code length, I get 4080 of the 4096 white slots, and the eight-zero prefix supplies the remaining 16. For black I get 8160 of 8192, with 32 for the zeros. So a finished table should have no Invalid entry at all, and I can make that a condition of the build. If my sum were wrong, the compiler would refuse the file immediately, so the assumption cannot go unnoticed.

I could scan each table for Invalid entries before returning it. That would need one loop testing Kind and another testing Mode, next to two filling loops that are already near copies of each other. It would also notice a code lost behind the zeros only by the gap left elsewhere, not by the overwriting itself, because the overwritten slots look perfectly valid afterwards. I prefer one small struct template, TLookupBuilder, that owns the table, fills it for both kinds of entry and keeps account of the slots.

Its Put does what the two inner loops do now: it computes the spare bits and writes the entry to the whole range of slots. It records claims in a separate bool array instead of reading them back from the entries, so it does not need to know whether an entry has a Kind or a Mode. It also subtracts 1 << spare from a count of unclaimed slots. Since an overlap throws before that point, the count is exact, and Finish needs a single comparison with zero instead of another pass over up to 8192 slots.

The zeros then become a Put like the others, with Parse("00000000") as the code and the same entry as today: run 0, length 0 and the kind Zeros. With 12 index bits this covers slots 0 to 15, and with 13 it covers 0 to 31, which is the range of the present loop. In the "00000000100" example, Put finds slot 8 already claimed and throws "codes share a prefix". In the "01110" example, 128 slots remain unclaimed and Finish throws.

Two more checks mainly give a clearer reason for failures that already stop the build. If an array is declared with 64 elements but has fewer strings, the rest are empty views. An empty code has length 0 and claims the whole table, so today the message speaks of a shared prefix. Parse can say that a code is missing instead. Similarly, a code longer than the index makes the shift count negative, which is not allowed in a constant expression, and Put can name that cause before it shifts.

One kind of mistake remains outside these checks. If two strings of the same table trade places, the set of codes is the same, so neither overlaps nor gaps arise, and only the run lengths are wrong. Detecting that would require a second statement of which code belongs to which run. The comment at the top of the file already warns about the order, so I extend it to say what the build rejects and what it cannot tell.

For the rest of the program nothing should move. The header declares the tables as extern const arrays of fixed size, and their types, sizes and entries stay the same. The Invalid enumerators also stay, since decoding code probably handles them, although no finished table contains one. The additional work happens only while compiling, and the filling loop still visits each slot once, so I expect no trouble with the compilers' limits on constant evaluation.

The main test is that the file compiles, since the definitions are constexpr and run every check. A runtime test can also pin down that no entry in the three lookup tables is Invalid, that white slots 0x700 and 0x7FF both give run 2 with length 4, and that white slot 15 is Zeros with length 0. The rejections are best tried by hand, by putting a space, an extra digit or eight leading zeros into one string at a time and confirming that compilation stops.

@@ -3,7 +3,9 @@
  * into bits and a length, and BuildCodes lines these up by run length, one array for each colour.
  * BuildLookup and BuildModeLookup expand the codes into tables indexed by the next bits of the
  * data, so that one access yields both the meaning and the number of bits to consume. The order of
- * the strings carries the run lengths, so moving one changes what it stands for.
+ * the strings carries the run lengths, so moving one changes what it stands for. Compilation stops
+ * if a string holds anything but 0 and 1, if two codes share a prefix, or if the codes of a table
+ * leave some bits without a meaning. It cannot tell that two strings have changed places.
  */
 #include "formats/ccittcodes.h"
 
@@ -63,8 +65,14 @@
 // The length has to be kept beside the bits because leading zeros vanish in the number: the white
 // codes "0111" and "000111" both give 7 and differ only in their lengths, 4 and 6.
 constexpr TCcittCode Parse(string_view s) {
+  // An array given too few strings is filled up with empty ones.
+  if (s.empty()) throw "a code is missing";
   TCcittCode c{0, static_cast<uint8_t>(s.size())};
-  for (char ch : s) c.Bits = static_cast<uint16_t>((c.Bits << 1) | (ch == '1' ? 1 : 0));
+  for (char ch : s) {
+    // Any other character would pass for a zero and still count towards the length.
+    if (ch != '0' && ch != '1') throw "a code holds something other than 0 and 1";
+    c.Bits = static_cast<uint16_t>((c.Bits << 1) | (ch == '1' ? 1 : 0));
+  }
   return c;
 }
 
@@ -80,60 +88,75 @@
   return codes;
 }
 
-// Every table slot a code's prefix covers gets the code; a slot claimed twice
-// would mean two codes share a prefix, which stops compilation.
+// Fills a table indexed by the next Bits bits of the data and keeps account of its slots. A slot
+// claimed twice means that two codes share a prefix; a slot left over means that a code is too
+// long or was left out. Either one stops compilation.
+template <typename TEntry, int Bits>
+struct TLookupBuilder {
+  std::array<TEntry, 1 << Bits> Table{};
+  // Kept apart from the entries, so that the account does not depend on what an entry holds.
+  bool Claimed[1 << Bits] = {};
+  int Unclaimed = 1 << Bits;
+
+  // Gives the entry to all slots whose index begins with the code.
+  constexpr void Put(TCcittCode code, TEntry entry) {
+    // The shift count below would be negative.
+    if (code.Length > Bits) throw "a code is longer than the table index";
+    // The bits left over after the code can hold anything, so the code fills 2^spare neighbouring
+    // slots. In a 12-bit table the white code "0111" leaves 8 spare bits and fills 0x700 to 0x7FF.
+    const int spare = Bits - code.Length;
+    // The upper bound is the first slot of the next code value, so exactly the slots beginning
+    // with this code are filled.
+    for (int slot = code.Bits << spare; slot < (code.Bits + 1) << spare; ++slot) {
+      if (Claimed[slot]) throw "codes share a prefix";
+      Claimed[slot] = true;
+      Table[slot] = entry;
+    }
+    Unclaimed -= 1 << spare;
+  }
+
+  // No slot is claimed twice, so the count alone shows whether the codes cover the whole table.
+  constexpr std::array<TEntry, 1 << Bits> Finish() const {
+    if (Unclaimed != 0) throw "the codes leave part of the table without a meaning";
+    return Table;
+  }
+};
+
+// Expands the run codes of one colour, together with the zeros that can stand in their place.
 template <int Bits>
 constexpr std::array<TCcittRunEntry, 1 << Bits> BuildLookup(const std::array<TCcittCode, kCcittCodeCount>& codes) {
-  // Entries start out as Invalid, which the test for a doubly claimed slot depends on.
-  std::array<TCcittRunEntry, 1 << Bits> table{};
+  TLookupBuilder<TCcittRunEntry, Bits> builder{};
   for (int i = 0; i < kCcittCodeCount; ++i) {
-    // The bits left over after the code can hold anything, so the code fills 2^spare neighbouring
-    // slots. In a 12-bit table the white code "0111" leaves 8 spare bits and fills 0x700 to 0x7FF.
-    // Bits must be no smaller than the longest code, or the shift count would be negative.
-    const int spare = Bits - codes[i].Length;
     const TCcittRunKind kind = i < 64 ? TCcittRunKind::Terminating : TCcittRunKind::MakeUp;
     // One formula serves both kinds of make-up code, since the extended ones continue the steps of
     // 64: index 64 gives 64, 90 gives 1728, 91 gives 1792 and 103 gives 2560.
     const uint16_t run = static_cast<uint16_t>(i < 64 ? i : (i - 63) * 64);
-    for (int slot = codes[i].Bits << spare; slot < (codes[i].Bits + 1) << spare; ++slot) {
-      if (table[slot].Kind != TCcittRunKind::Invalid) throw "codes share a prefix";
-      table[slot] = TCcittRunEntry{run, codes[i].Length, kind};
-    }
+    builder.Put(codes[i], {run, codes[i].Length, kind});
   }
-  // Eight leading zeros: no run code starts so.
-  for (int slot = 0; slot < 1 << (Bits - 8); ++slot) table[slot] = TCcittRunEntry{0, 0, TCcittRunKind::Zeros};
-  // Slots that no code and no run of zeros covers remain Invalid, so a decoder can tell damaged
-  // data from a code.
-  return table;
+  // Eight leading zeros: no run code starts so, which claiming them like a code confirms.
+  builder.Put(Parse("00000000"), {0, 0, TCcittRunKind::Zeros});
+  // The codes and the zeros share out the whole table, so no entry of it remains Invalid.
+  return builder.Finish();
 }
 
 // Works like BuildLookup for the mode codes of two-dimensional rows, where an entry holds a mode,
 // the bits to consume and the vertical offset.
 constexpr std::array<TCcittModeEntry, 1 << kCcittModeLookupBits> BuildModeLookup() {
-  constexpr int kBits = kCcittModeLookupBits;
-  std::array<TCcittModeEntry, 1 << kBits> table{};
-  auto put = [&](TCcittCode code, TCcittModeEntry entry) {
-    const int spare = kBits - code.Length;
-    // The upper bound is the first slot of the next code value, so exactly the slots beginning
-    // with this code are filled.
-    for (int slot = code.Bits << spare; slot < (code.Bits + 1) << spare; ++slot) {
-      if (table[slot].Mode != TCcittMode::Invalid) throw "codes share a prefix";
-      table[slot] = entry;
-    }
-  };
-  put(kCcittPassCode, {TCcittMode::Pass, kCcittPassCode.Length, 0});
-  put(kCcittHorizontalCode, {TCcittMode::Horizontal, kCcittHorizontalCode.Length, 0});
+  TLookupBuilder<TCcittModeEntry, kCcittModeLookupBits> builder{};
+  builder.Put(kCcittPassCode, {TCcittMode::Pass, kCcittPassCode.Length, 0});
+  builder.Put(kCcittHorizontalCode, {TCcittMode::Horizontal, kCcittHorizontalCode.Length, 0});
   for (int offset = -3; offset <= 3; ++offset) {
     // Shifts the offsets -3 to 3 onto the array indices 0 to 6.
     const TCcittCode code = kCcittVerticalCodes[offset + 3];
-    put(code, {TCcittMode::Vertical, code.Length, static_cast<int8_t>(offset)});
+    builder.Put(code, {TCcittMode::Vertical, code.Length, static_cast<int8_t>(offset)});
   }
   // Only the prefix is matched and counted here; any bits that follow it are left to the decoder.
-  put(Parse("0000001"), {TCcittMode::Extension, 7, 0});
+  builder.Put(Parse("0000001"), {TCcittMode::Extension, 7, 0});
   // Seven zeros are no mode code but can begin an end-of-line code. The length of 0 consumes
   // nothing, so the decoder can examine the zeros from their start.
-  put(Parse("0000000"), {TCcittMode::Zeros, 0, 0});
-  return table;
+  builder.Put(Parse("0000000"), {TCcittMode::Zeros, 0, 0});
+  // Here too the entries share out the whole table, and none remains Invalid.
+  return builder.Finish();
 }
 
 }  // namespace
